The presenter tests check that a banner moves away from a part of the screen the scene keeps free, but banner placement has gaps beyond that. Nothing checks two banners that ask for the same position, or a keep-out that covers only the buttons of a panel, and most values of AdPosition are never placed at all. A regression there could put one ad over another, or over a control the player needs. Please cover these cases, including a banner returning to its own place once the obstacle is gone, and keep the present checks as strict as they are.

The keep-out test builds a 420 by 300 block called Pedals in the bottom right corner of the game's canvas, marks it with keepFreeOfAds, and asks for a medium rectangle at BottomRight. It then compares the two rectangles in screen pixels with a lambda named overlaps. That covers one obstacle, one position and one kind of keep-out. It says nothing about a second banner as the obstacle, or about a keep-out that protects only buttons.

The presenter's header promises more than that. A banner sits at its own position when there is room, and otherwise at the nearest spot clear of what the scene keeps free and of the banners placed before it. AdKeepOut also has two covers: Whole keeps the element's rectangle free, and Buttons keeps only the shown buttons under it free, so that the room between them stays usable. Both promises matter to a player, because breaking either one hides an ad or a control.

AdPosition has seven values: Top, Bottom, the four corners and Center. A mix-up between left and right, or between upper and lower, is an easy mistake to make in such a mapping, since canvas units run upwards and screen pixels run downwards. I want each value placed on its own and compared with a position worked out independently of the presenter.

For that I describe each position by a share of the free room. If the canvas minus the banner is the room, the lower left corner of the banner lies at that room multiplied by a vector with components 0, 0.5 or 1. One formula then serves the whole table, and each row can be read directly: Top is half across and fully up, while BottomLeft is zero in both directions.

Take a canvas of 1280 by 720 units as an example. The 320 by 50 banner leaves 960 by 670 units of room. Top then expects its lower left corner at (480, 670), Center at (480, 335), and BottomRight at (960, 0). The test reads the real canvas size from the presenter's root, so it does not depend on these numbers. Because of the table, a swapped pair of corners fails with a trace that shows the position's number.

The positions have to be tried one at a time. If all seven banners were on screen together, they would be obstacles to each other, and a failure could come from avoidance instead of the mapping. So each round destroys its banner and runs a frame before the next request. The check for exactly one active view at the start of each round also catches a view left over from the round before.

The overlap question is now asked by several tests, so the lambda has to move out of the keep-out test. I prefer a function that returns a depth to one that returns a bool. ui::intersect already gives the shared rectangle with its size clamped at zero, so the smaller of its two sides tells how far the rectangles reach into each other. It is zero when they are apart or only touch.

The depth matters because a banner placed directly against an obstacle may touch it exactly, and the conversion from canvas units to pixels can then leave a tiny overlap from rounding. With a true or false answer, a shared strip 0.01 pixels high counts as a full overlap. With a depth, the new tests can accept less than half a pixel. A real failure looks very different: a 320 by 50 banner and a 300 by 250 rectangle, both centred at the top at a scale of 1, share 300 by 50 pixels, which is a depth of 50.

The keep-out test must not become looser through this, so it compares the depth with exactly 0. For two rectangles that both have an area, this gives the same answer as the four strict comparisons in the lambda. The one difference is an empty rectangle lying inside another: the lambda calls that an overlap, while the depth is 0. The helper that reads a banner's rectangle therefore also expects it not to be empty, which closes that hole for the old test and the new ones.

Setting up a banner follows a fixed pattern as well. After the request, two frames run, because placement needs a screen that has already been laid out, and then uiSystem.layout() is called before the rectangles are read. I move this sequence into the fixture, in the same order, so that the new tests cannot forget the second frame. The corner block moves there too, since the button case needs the same anchors and pivot with a different size and parent.

For the shared position, I request a banner and a medium rectangle, both at Top. The network reports visible banners oldest first, so the first one should keep its home with its upper edge at pixel 0, and the second one should stand clear of it. I do not pin down the direction in which the second one moves. The header promises the nearest free spot, but the exact choice depends on the search, and a test that fixed it would be stricter than the promise.

Then the first banner is destroyed. BannerSlot remembers what a placement was made for and is placed again only when that changes, so a presenter that forgot to count earlier banners among those conditions would leave the second one stranded. The test expects the remaining rectangle at pixel 0 vertically and centred across the screen. Checking both axes matters, because a sideways move would already have the right upper edge.

For the button cover, I stretch an object called Controls over the whole canvas and put a 120 by 80 button in its bottom right corner. Ignoring the button would leave a depth of 80 at a scale of 1, so the overlap check catches that. Treating Controls as Whole would leave no room on the screen, so no view would be active, and the count of one catches that. Once the button is hidden, the rectangle must be back in its corner, although Controls itself is still shown.

None of this needs a change in the presenter, because the expectations come from its documented behaviour and from how the pedals case already works. I use half a unit or half a pixel as the tolerance in the new position checks, which is far below any misplacement worth catching. What remains an assumption is that a plain ui::Button with an ui::Image counts as a shown button. That is probably so, since the game's own scene builds its button from the same parts.

@@ -21,6 +21,13 @@
 
 namespace ui = cb::ui;
 constexpr double kFrame = 1.0 / 60;
+
+// How far two rectangles reach into each other, along the shorter side of what they share; 0 when
+// they are apart or only touch.
+float overlapDepth(const ui::Rect& a, const ui::Rect& b) {
+  glm::vec2 shared = ui::intersect(a, b).size;
+  return glm::min(shared.x, shared.y);
+}
 
 // A game scene with a full-screen button of its own under wherever the ads go.
 struct GameButton : cb::Behaviour {
@@ -90,6 +97,32 @@
         if (c->name == "Banner" && c->activeInHierarchy()) out.push_back(c);
     return out;
   }
+  // Only asks for the banner; settleBanners() brings it on screen.
+  std::shared_ptr<cb::BannerView> requestedBanner(const std::string& unit, cb::AdSize size,
+                                                  cb::AdPosition position) {
+    auto banner = cb::BannerView::create(unit, size, position);
+    banner->loadAd(cb::AdRequest::Builder().build());
+    return banner;
+  }
+  // Two frames, because a banner is placed once the screen has been laid out.
+  void settleBanners() {
+    engine.runFrame(kFrame);
+    engine.runFrame(kFrame);
+    uiSystem.layout();
+  }
+  // In screen pixels. An empty view would stand clear of anything, so it counts as a failure.
+  ui::Rect bannerRect(std::size_t index) {
+    ui::Rect r = bannerViews().at(index)->get<ui::RectTransform>()->screenRect();
+    EXPECT_FALSE(r.empty());
+    return r;
+  }
+  // Anchors and pivot all sit in the bottom right corner, so the block grows left and up from it.
+  ui::RectTransform* cornerBlock(const std::string& name, cb::SceneObject* parent, glm::vec2 size) {
+    auto* rt = engine.createObject(name, parent).add<ui::RectTransform>();
+    rt->anchorMin = rt->anchorMax = rt->pivot = {1, 0};
+    rt->sizeDelta = size;
+    return rt;
+  }
 
   cb::InputSystem input;
   cb::AdNetwork network;
@@ -136,29 +169,45 @@
   EXPECT_TRUE(bannerViews().empty());
 }
 
+TEST_F(UiAdPresenterTest, EachPositionPutsTheBannerInItsOwnPlace) {
+  // The share of the canvas's free room that lies left of the banner and below it.
+  struct Case {
+    cb::AdPosition position;
+    glm::vec2 share;
+  };
+  for (const Case& c :
+       {Case{cb::AdPosition::Top, {0.5f, 1}}, Case{cb::AdPosition::Bottom, {0.5f, 0}},
+        Case{cb::AdPosition::TopLeft, {0, 1}}, Case{cb::AdPosition::TopRight, {1, 1}},
+        Case{cb::AdPosition::BottomLeft, {0, 0}}, Case{cb::AdPosition::BottomRight, {1, 0}},
+        Case{cb::AdPosition::Center, {0.5f, 0.5f}}}) {
+    SCOPED_TRACE(static_cast<int>(c.position));
+    auto ad = requestedBanner("unit", cb::AdSize::banner(), c.position);
+    settleBanners();
+    ASSERT_EQ(bannerViews().size(), 1u);
+    ui::Rect r = bannerViews()[0]->get<ui::RectTransform>()->canvasRect();
+    glm::vec2 canvas = presenter.root()->get<ui::Canvas>()->size();
+    EXPECT_NEAR(r.min.x, (canvas.x - 320) * c.share.x, 0.5);
+    EXPECT_NEAR(r.min.y, (canvas.y - 50) * c.share.y, 0.5);
+    // Gone before the next one comes, which would otherwise have to avoid it.
+    ad->destroy();
+    engine.runFrame(kFrame);
+  }
+}
+
 TEST_F(UiAdPresenterTest, ABannerLeavesWhatTheSceneKeepsFreeAndGoesOffWhenThereIsNoRoom) {
-  // A pedal block in the rectangle's own corner.
-  auto& pedals = engine.createObject("Pedals", engine.findByPath("/Hud"));
-  auto* prt = pedals.add<ui::RectTransform>();
-  // Anchors and pivot all sit in the bottom right corner, so the 420 by 300 block grows left and
-  // up from it, over the rectangle banner's home.
-  prt->anchorMin = prt->anchorMax = prt->pivot = {1, 0};
-  prt->sizeDelta = {420, 300};
+  // A pedal block in the rectangle's own corner, larger than the rectangle.
+  auto* prt = cornerBlock("Pedals", view("/Hud"), {420, 300});
+  auto& pedals = prt->object();
   cb::keepFreeOfAds(pedals);
   auto rect =
       cb::BannerView::create("rect", cb::AdSize::mediumRectangle(), cb::AdPosition::BottomRight);
   rect->loadAd(cb::AdRequest::Builder().build());
-  engine.runFrame(kFrame);
-  engine.runFrame(kFrame);  // placed once the screen has been laid out
-  uiSystem.layout();
-  ASSERT_EQ(bannerViews().size(), 1u);
-  auto overlaps = [](const ui::Rect& a, const ui::Rect& b) {
-    return a.min.x < b.max().x && b.min.x < a.max().x && a.min.y < b.max().y && b.min.y < a.max().y;
-  };
+  settleBanners();
+  ASSERT_EQ(bannerViews().size(), 1u);
   // The pedals are on the game's canvas and the banner on the ads' canvas, so they can only be
   // compared in screen pixels.
-  ui::Rect banner = bannerViews()[0]->get<ui::RectTransform>()->screenRect();
-  EXPECT_FALSE(overlaps(banner, prt->screenRect()));
+  ui::Rect banner = bannerRect(0);
+  EXPECT_EQ(overlapDepth(banner, prt->screenRect()), 0);
   // The banner is 300 canvas units wide; the canvas scale turns that into pixels.
   EXPECT_NEAR(banner.size.x, 300 * presenter.root()->get<ui::Canvas>()->scaleFactor(), 0.5);
   EXPECT_NEAR(banner.max().x, uiSystem.screenSize().x, 0.5)
@@ -178,6 +227,45 @@
   // no free spot is left.
   EXPECT_TRUE(bannerViews().empty());
   rect->destroy();
+}
+
+TEST_F(UiAdPresenterTest, BannersThatShareAPositionStandClearOfEachOther) {
+  auto first = requestedBanner("first", cb::AdSize::banner(), cb::AdPosition::Top);
+  auto second = requestedBanner("second", cb::AdSize::mediumRectangle(), cb::AdPosition::Top);
+  settleBanners();
+  ASSERT_EQ(bannerViews().size(), 2u);
+  EXPECT_NEAR(bannerRect(0).min.y, 0, 0.5) << "the older banner keeps its place";
+  // Less than half a pixel is rounding between two banners that touch.
+  EXPECT_LT(overlapDepth(bannerRect(0), bannerRect(1)), 0.5);
+
+  // The place is free again, so the second banner moves into it.
+  first->destroy();
+  settleBanners();
+  ASSERT_EQ(bannerViews().size(), 1u);
+  EXPECT_NEAR(bannerRect(0).min.y, 0, 0.5);
+  EXPECT_NEAR(bannerRect(0).centre().x, uiSystem.screenSize().x * 0.5, 0.5);
+}
+
+TEST_F(UiAdPresenterTest, AKeepOutForButtonsLeavesTheRoomAroundThemToTheBanner) {
+  // Covers the whole screen: kept free as a whole, it would leave the banner no room.
+  auto& controls = engine.createObject("Controls", view("/Hud"));
+  controls.add<ui::RectTransform>()->stretch();
+  auto* horn = cornerBlock("Horn", &controls, {120, 80});
+  horn->object().add<ui::Image>();
+  horn->object().add<ui::Button>();
+  cb::keepFreeOfAds(controls, cb::AdKeepOut::Cover::Buttons);
+  auto rect =
+      requestedBanner("rect", cb::AdSize::mediumRectangle(), cb::AdPosition::BottomRight);
+  settleBanners();
+  ASSERT_EQ(bannerViews().size(), 1u);
+  EXPECT_LT(overlapDepth(bannerRect(0), horn->screenRect()), 0.5);
+
+  // A hidden button keeps nothing free, although the controls around it are still shown.
+  horn->object().setActive(false);
+  settleBanners();
+  ASSERT_EQ(bannerViews().size(), 1u);
+  EXPECT_NEAR(bannerRect(0).max().x, uiSystem.screenSize().x, 0.5);
+  EXPECT_NEAR(bannerRect(0).max().y, uiSystem.screenSize().y, 0.5);
 }
 
 TEST_F(UiAdPresenterTest, AdViewsAreOpaqueAndAFullScreenAdTakesTheKeys) {
